The contour list tests only ever put contours with a single point into a list, and they compare nothing but the level and the X of that point. The Reverse test gives its points a Y of 0. A list that lost later points, or a Reverse that mixed up Y, would go unnoticed.

Please have the tests pin whole lines: for contours added singly and in a batch, including ones without points, and for Reverse. They should also show that a list keeps its lines when a contour handed in or taken out is changed afterwards. Existing expectations should stay short and as strict as now.

A contour is a level plus a line of points, but the helpers here shrink it to a level and a tag. Named builds a contour whose only point is {name, 0}, and Content reads list[i].Level() and list[i][0].x. That is a good reduction for questions of order, because an expected list then reads as pairs. It says nothing about the rest of the line.

The consequence is concrete. Named(1, 10) has one point, (10, 0), and Content turns it into {1, 10}. If a list kept only the first point of a contour that had three, Content would still return {1, 10}. No list built with Named can expose that loss today, because there is no second point to lose.

The Reverse test has a related gap. It fills its contour with {1.0 * i, 0} and compares only the X of each point. For count 2 the points are (0, 0) and (1, 0), and after Reverse the test wants X values 1 and 0. A Reverse that exchanged the X values and left the Y values where they were would pass, although it would ruin any real line.

I want to close both gaps without disturbing the order tests. The least intrusive way is to give Named an optional third parameter, numPoints, with a default of 1. The two-argument calls then still produce the single point (name, 0), since the loop runs once with i equal to 0. All the existing pairs keep their meaning.

With several points, the X stays the tag and the Y counts from 0. Named(1, 10, 3) therefore has the points (10, 0), (10, 1) and (10, 2). I choose a Y that differs from point to point because identical points would hide a line that had been reordered or had one point repeated in place of another.

Content itself should remain as it is. Extending its rows would force every expected list to spell out coordinates, and the order tests would become harder to read for no gain. A second helper, FullContent, fits better: each row starts with the level and continues with the X and the Y of every point. For the three-point contour above the row is {1, 10, 0, 10, 1, 10, 2}, whereas a list that kept only the first point would give {1, 10, 0}, and the comparison would fail.

A contour without points is legitimate, since the constructor of Contour yields exactly that. Named with numPoints 0 produces one, and its row in FullContent is the level alone, for example {2}. Content would be wrong for such a contour, because it reads point 0 unconditionally. Its comment says that Named ensures a point, which stops being true in general, so the comment has to name the exception.

For single adds I use three contours of different lengths, added out of order: level 3 with two points, level 1 with three and level 2 with none. The expected rows are ascending by level, and each one carries its full line. A further contour of level 1 with two points must then go ahead of the older one. This shows that lines of different lengths stay with their own level and tag when others are inserted around them.

The batch Add deserves its own case, because it probably sorts and merges the contours rather than inserting one at a time, and that is where a line could end up with the wrong level. The batch holds levels 3, 2, 1 and 2, with 3, 1, 0 and 2 points, and the list already has a contour of level 2. The result must start with the bare {1}, continue with 21, 22 and the older 20, and end with the three points of 31.

The other question is what happens to a list when someone goes on working with a contour that was handed in. ContourList promises to add copies, and copies of a contour share their points until one of them is written to. That sharing makes copying cheap, but it is also how a later change could leak into the list, so a test should hold both sides of it.

I first check that list[0] shares its points with the contour that was added, and then reverse that contour and add a point to it. The list must still give {1, 10, 0, 10, 1, 10, 2}. Without the sharing check, the test would also pass with a list that duplicated every line, and it would not exercise the case that matters.

The same applies in the other direction. A contour copied out of the list loses its front point and has two left, while the list keeps three. Finally, a copy of the list must keep its lines after the first list is cleared. The existing copy test compares sizes around this point, so it does not notice what happens to the points.

For Reverse I keep the same counts and simply give point i the Y value 10 + i, then compare whole points. With count 2 the contour must go from (0, 10), (1, 11) to (1, 11), (0, 10), while the copy keeps the original order. Point equality covers X and Y exactly, so the check on X is no weaker than before. I also require the copy to have count points before indexing into it.

All values are small whole numbers, so exact comparison of doubles is safe. No new header is needed, as vectors, deques and the point type are already in use here. The introductory comment at the top should mention the full form next to the short one, so that whoever adds a test knows which to use: pairs for order, full rows when the line itself matters.

@@ -4,7 +4,8 @@
  * single Add puts a contour ahead of older ones of its level, while a batch Add keeps the batch's
  * own order within each level. Find searches from a start index. DtmContourInfo carries a text and
  * an object pointer that it does not own. Named and Content reduce each contour to a level and a
- * tag, so expected lists can be written as pairs.
+ * tag, so expected lists can be written as pairs. Where whole lines matter, Named makes more
+ * points and FullContent spells out all of them.
  */
 #include <deque>
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 namespace vak {
 namespace {
 
-/// A contour that is told by the X of its only point.
-Contour Named(double level, double name) {
+/// A contour that is told by the X that its points have in common. Their Y counts them from 0.
+Contour Named(double level, double name, int numPoints = 1) {
   Contour contour(level);
-  // The x of this single point serves as the tag that tells apart contours of equal level.
-  contour.Line().AddBack({name, 0});
+  // The x serves as the tag that tells apart contours of equal level. The y differs from point to
+  // point, so that a lost or misplaced point shows.
+  for (int i = 0; i < numPoints; ++i) contour.Line().AddBack({name, 1.0 * i});
   return contour;
 }
 
@@ -30,11 +32,27 @@
 std::vector<std::vector<double>> Content(const ContourList& list) {
   std::vector<std::vector<double>> content;
   // Only point 0 is read, so every contour in the list must have at least one point, as Named
-  // ensures.
+  // ensures unless it is asked for none.
   for (int i = 0; i < list.Size(); ++i) content.push_back({list[i].Level(), list[i][0].x});
   return content;
 }
 using Expected = std::vector<std::vector<double>>;
+
+/// Level of each contour, followed by the X and the Y of every point; without points, the level
+/// alone.
+Expected FullContent(const ContourList& list) {
+  Expected content;
+  for (int i = 0; i < list.Size(); ++i) {
+    const Contour& contour = list[i];
+    std::vector<double> row{contour.Level()};
+    for (int j = 0; j < contour.NumPoints(); ++j) {
+      row.push_back(contour[j].x);
+      row.push_back(contour[j].y);
+    }
+    content.push_back(row);
+  }
+  return content;
+}
 
 TEST(Contour, HasALevelAndALine) {
   Contour contour(-2.5);
@@ -55,13 +73,16 @@
   for (const int count : {0, 1, 2, 5, 6}) {
     SCOPED_TRACE(count);
     Contour contour(0);
-    for (int i = 0; i < count; ++i) contour.Line().AddBack({1.0 * i, 0});
+    // Each point has a y of its own, so that x and y must move together.
+    for (int i = 0; i < count; ++i) contour.Line().AddBack({1.0 * i, 10.0 + i});
     const Contour copy = contour;
     contour.Reverse();
     ASSERT_EQ(contour.NumPoints(), count);
+    ASSERT_EQ(copy.NumPoints(), count);
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(contour[i].x, count - 1 - i);
-      EXPECT_EQ(copy[i].x, i);
+      const int opposite = count - 1 - i;
+      EXPECT_EQ(contour[i], GTL::Point2D<double>(opposite, 10 + opposite));
+      EXPECT_EQ(copy[i], GTL::Point2D<double>(i, 10 + i));
     }
   }
 }
@@ -77,6 +98,20 @@
   EXPECT_FALSE(list.IsEmpty());
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ContourList, KeepsEveryPointOfAContour) {
+  ContourList list;
+  list.Add(Named(3, 30, 2));
+  list.Add(Named(1, 10, 3));
+  list.Add(Named(2, 20, 0));
+  EXPECT_EQ(FullContent(list), (Expected{{1, 10, 0, 10, 1, 10, 2}, {2}, {3, 30, 0, 30, 1}}));
+  // A newer contour of level 1 goes ahead of the older one, and each keeps its own line.
+  list.Add(Named(1, 11, 2));
+  EXPECT_EQ(FullContent(list), (Expected{{1, 11, 0, 11, 1},
+                                         {1, 10, 0, 10, 1, 10, 2},
+                                         {2},
+                                         {3, 30, 0, 30, 1}}));
 }
 
 TEST(ContourList, NewerContoursGoAheadOfOlderOnesOfTheirLevel) {
@@ -114,6 +149,18 @@
                                      {10, 3}}));
 }
 
+TEST(ContourList, KeepsEveryPointOfContoursThatAreAddedTogether) {
+  ContourList list;
+  list.Add(Named(2, 20, 2));
+  // The lines differ in length, so that one that ends up with another's level shows.
+  list.Add(std::deque<Contour>{Named(3, 31, 3), Named(2, 21, 1), Named(1, 11, 0), Named(2, 22, 2)});
+  EXPECT_EQ(FullContent(list), (Expected{{1},
+                                         {2, 21, 0},
+                                         {2, 22, 0, 22, 1},
+                                         {2, 20, 0, 20, 1},
+                                         {3, 31, 0, 31, 1, 31, 2}}));
+}
+
 TEST(ContourList, FindsTheFirstOfALevelFromAnIndexOn) {
   ContourList list;
   list.Add(std::deque<Contour>{Named(1, 10), Named(2, 20), Named(2, 21), Named(5, 50)});
@@ -145,6 +192,27 @@
   EXPECT_EQ(list.Size(), 2);
 }
 
+TEST(ContourList, KeepsItsLinesWhenContoursOutsideItChange) {
+  const Expected added{{1, 10, 0, 10, 1, 10, 2}};
+  ContourList list;
+  Contour contour = Named(1, 10, 3);
+  list.Add(contour);
+  // The list shares the points with the contour that was handed in, until that one is changed.
+  EXPECT_TRUE(list[0].Line().SharesPoints(contour.Line()));
+  contour.Reverse();
+  contour.Line().AddBack({10, 9});
+  EXPECT_EQ(FullContent(list), added);
+  // The same holds for a contour that is copied out of the list.
+  Contour taken = list[0];
+  taken.Line().RemoveFront();
+  EXPECT_EQ(taken.NumPoints(), 2);
+  EXPECT_EQ(FullContent(list), added);
+  // A copy of the list keeps the lines when the list lets go of them.
+  const ContourList copy = list;
+  list.Clear();
+  EXPECT_EQ(FullContent(copy), added);
+}
+
 TEST(DtmContourInfo, CarriesATextAndAnObjectThatItDoesNotOwn) {
   int object = 7;
   const DtmContourInfo info(L"Vertiefung", &object);
